The churn benchmark prints a goal of 1.10x beside the create-submit-release cycle but exits with 0 however far the ratio is over it, so a script has to parse the table to notice a regression. Let the caller optionally give a ratio limit after the rounds. The run should then state whether the median ratio met it, and exit with 2 if not. Runs without a limit should behave as today.

The goal is only text today. `cycles.Print` receives the string "<= 1.10x" and puts it in the last column, and then `main` returns 0 whatever the ratio was. `main` reads only `argv[1]`, the number of rounds, in these lines, so there is also no way to tell the program which ratio is acceptable. A person reading the table can judge the result, but a build script cannot do so from the exit code.

I take the limit as an optional second argument instead of enforcing 1.10 on every run. Enforcing it would change the exit code for people who run the benchmark just to look at the figures, and timings on a loaded machine can reasonably need a looser bound. The verdict uses `Median(cycles.ratios)`, the median of the per-round ratios that the usage comment describes, and not the worst round, because one disturbed round should not decide the outcome. The row with another object held has an empty goal, so it stays out of the verdict.

The argument has to be checked before the run starts, because a typo found only at the end would waste all the rounds. `std::atof` would quietly turn bad text into 0, so I use `std::strtod` and require that it consumes the whole argument. The test `!(limit > 0)` rejects zero, negative values, an empty argument and NaN together. That leaves 0 free to mean that no limit was given. A bad value goes through `Fail` with `E_INVALIDARG`, the same route as the other startup failures. A missed limit gets its own exit code, 2, because `Fail` probably exits with 1 and a script should be able to tell a slow server from a broken setup.

Take `jr_churn_bench 9 1.10` with a median ratio of 1.132. Under the present lines the second argument is ignored and the exit code is 0. Under the new lines the table is followed by "limit 1.1000x on the first measure: missed (median ratio 1.1320x)" and the exit code is 2. With `jr_churn_bench 9 1.10x`, the present lines run all nine rounds as if nothing were wrong, whereas the new ones stop before waiting for any earlier server, since the trailing x is not part of a number. A stray second argument that used to be harmless can therefore now end the run, which I accept because the usage line never offered one.

A ratio exactly equal to the limit counts as met, matching the "<=" in the goal column. The comparison uses the unrounded median, so 1.1004 misses a limit of 1.10; the verdict therefore prints four decimals to make such a near miss understandable. A check should pin down three things: a generous limit such as 100 gives 0, a tiny one such as 0.001 gives 2, and a run without a limit prints no verdict line.

@@ -5,7 +5,10 @@
 // the two servers' cycles in alternating blocks, the lead changing from round to round; the
 // table gives the medians, the median of the per-round ratios and their range.
 //
-//   jr_churn_bench [rounds]      (default 9 rounds)
+//   jr_churn_bench [rounds] [limit]      (default 9 rounds, no limit)
+//
+// With a limit, such as 1.10, the run also says whether the median ratio of the plain cycle (the
+// first line of the table) is at most that, and exits with 2 when it is not.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -95,10 +98,24 @@
   }
 };
 
+// The exit code of a run that was measured to its end and whose ratio is over the limit.
+constexpr int kExitLimitMissed = 2;
+
+// The limit given on the command line: a positive number and nothing after it.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(limit > 0)) Fail("reading the ratio limit", E_INVALIDARG);
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // 0: no limit. Read before anything is measured, so that a mistyped one costs no run.
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;
   const std::wstring server = Folder() + L"jotrelay.exe";
   if (!WaitUntilGone(L"jotrelay.exe", 60000)) Fail("waiting for an earlier server to end", E_FAIL);
   if (RunAndWait(L"\"" + server + L"\" /RegServer") != 0) Fail("jotrelay.exe /RegServer", E_FAIL);
@@ -150,5 +167,12 @@
   std::printf("%-50s %9s %9s %10s %17s %8s\n", "measure, ms", "jotrelay", "bare", "ratio", "range", "goal");
   cycles.Print("create-submit-release cycle, after the first", "<= 1.10x");
   heldCycles.Print("the same cycle, another object held meanwhile", "");
+  if (limit > 0) {
+    // The unrounded median is compared; four decimals show a near miss that the table rounds away.
+    const double ratio = Median(cycles.ratios);
+    const bool met = ratio <= limit;
+    std::printf("limit %.4fx on the first measure: %s (median ratio %.4fx)\n", limit, met ? "met" : "missed", ratio);
+    if (!met) return kExitLimitMissed;
+  }
   return 0;
 }
